In the scripted test surface, a close request set on one script frame is lost if the viewer shows another frame before it calls CloseRequested. The viewer then runs on until a later request or the end of the script. A close request should stay pending until it is reported, still at most once per window, so that tests of viewers that do not poll after every frame see the close when the user made it.

CloseRequested looks at one script frame, the one at flips_ - 1, and returns 1 if that frame has closeRequest set or lies past the end of the script. A request on any earlier frame is ignored once another Flip has happened. The Surface interface promises 1 once after the user asked to close the window, then 0, and it does not require a poll after every frame. KeyPresses already follows that model, since it counts presses since the last call for that key.

Take a three-frame script with closeRequest on the first frame, and a viewer that calls Flip twice before it polls. At present flips_ is 2, FrameAt(1) has no request and the result is 0. If that viewer polls again after two more flips, FrameAt(3) is nullptr and it gets 1, but only because the script has run out. With the new lines the first poll checks index 0, finds the request and returns 1. A viewer that polls after every Flip gets the same answers as now, because the first frame that qualifies is then always the last one shown.

I scan the frames shown so far, from index 0 up to flips_, and report on the first one that asks for a close or is missing from the script. The alternative is a pending flag set in Flip, but that needs another member in the class, while script_ and flips_ already hold the information. The scan repeats work on each call, which does not matter for short test scripts. closeReported_ still stops a second report, so an old request cannot come back.

With flips_ at 0 the loop body does not run, so the result stays 0 and the separate check for that case is unnecessary. The file's opening comment says that a close is read from the last frame shown, so it has to change too. A test should pin down the late poll after two flips, the 0 from the call after it, and the three-frame script without a request, which gives 0 after the third Flip and 1 after the fourth.

@@ -3,8 +3,8 @@
  * the next script and resets the frame counter, keys and draw list; drawing calls collect in the
  * current frame, each with the colour then in force. Flip stores that frame, moves the simulated
  * sound clock on by one frame and loads the keys of the script frame just shown. The pointer is
- * read from the frame being drawn (index equal to the flips so far), a close from the last frame
- * shown.
+ * read from the frame being drawn (index equal to the flips so far), a close from any frame shown
+ * so far.
  */
 #include "ScriptedSurface.h"
 
@@ -106,16 +106,19 @@
     return frame ? frame->pointerY : -1000;
 }
 
-// Reports at most once per window. With a three-frame script and no close request, the third Flip
-// gives FrameAt(2), so 0; the fourth gives FrameAt(3) == nullptr, so 1.
+// Reports at most once per window. A request stays pending until it is read here, so a viewer that
+// shows several frames between two calls still gets it. With a three-frame script and no close
+// request, the third Flip adds FrameAt(2), so 0; the fourth adds FrameAt(3) == nullptr, so 1.
 int ScriptedSurface::CloseRequested() {
-    // An exhausted script closes the window, so that a test can never hang in a viewer loop.
-    if (closeReported_ || flips_ == 0)
+    if (closeReported_)
         return 0;
-    const ScriptedFrame* last = FrameAt(flips_ - 1);
-    if (last == nullptr || last->closeRequest) {
-        closeReported_ = true;
-        return 1;
+    for (std::size_t index = 0; index < flips_; ++index) {
+        const ScriptedFrame* shown = FrameAt(index);
+        // An exhausted script closes the window, so that a test can never hang in a viewer loop.
+        if (shown == nullptr || shown->closeRequest) {
+            closeReported_ = true;
+            return 1;
+        }
     }
     return 0;
 }
